The percentage layout tests set margins whose opposite sides are mostly equal, such as 10 on all four sides or 5 on both left and right. A manager that mixed up left and right, or top and bottom, would still pass those checks. The margin read-back also requests the inner bottom value without checking it.

Please make the margin checks tell the four sides apart, for docked children and corner children alike. Also cover what happens when margins are replaced, set back to zero, refused, or lost with their control.

The weakness is in the inputs of the tests, not in the layout manager. The two docking tests call SetInnerMargins with 10, 10, 10, 10, the corner test uses 10, 20, 10, 20, and the right-docked child has outer margins 5, 0, 5, 0. In each of these calls left equals right and top equals bottom, so the tests cannot see an exchange of opposite sides.

A concrete input shows this. With inner margins 10, 10, 10, 10, the 300 x 200 parent leaves the area (10,10,290,190), and the left child lands at (10,10,60,190). If the manager used the right margin on the left side, the result would be identical. With 10, 20, 30, 40 the area is (10,20,270,160) and the left child is (10,20,60,160). The same exchange would now put that child at (30,20,80,160), and the check would fail.

The outer margins behave the same way. Today the right child spans 255 to 285 and the area ends at 250, whichever 5 is used where. With a left margin of 5 and a right margin of 7, the area's edge at 270 gives a child from 233 to 263 and a new area edge of 228. An exchange would still leave the area at 228, because the sum of the two margins is the same, but the child would span 235 to 265. So the child's own rectangle is the check that matters here, and the one for Fill is not enough.

The read-back has a gap of its own. The partial call to GetInnerMargins passes the addresses of left and bottom, but afterwards only left is compared. A bottom value written wrongly, or not written, goes unnoticed. I want both halves of such a call checked, and the same for an outer read that asks for just top and right.

Comparing four integers by hand in several tests is clumsy, so I add two small helpers to the fixture, InnerMargins and OuterMargins. They return the margins as text in the form already used for rectangles, or "none" when the manager answers 0. Their local outputs start at -1, -2, -3 and -4, so a side that the manager leaves unwritten shows up in the failure message as that starting value.

For the docked sides I prefer one table over more single tests. The existing tests each mix several children, which is right for checking how they share the area, but it makes the effect of one margin harder to read. In the table a 50 x 40 child stands alone next to a Fill child, and each case changes the mode and the margins. A left-docked child with 4 on the left and 6 on the right spans 14 to 64, and Fill starts at 70. A bottom-docked child with 4 below and 6 above ends at 156, starts at 116, and leaves Fill ending at 110.

The table has to restore the child's size before each case. A docked child is stretched across the area, so a child docked left comes out 140 high. If the next case docked it at the top without a reset, it would take that height instead of 40. Calling Resize at the start of every pass keeps the cases independent, so reordering them changes nothing.

The four corner modes fit in the same table, because they differ only in keeping the child's size and leaving the area alone. A corner child touches two edges, so each case sets the two margins facing those edges, with 4 horizontally and 7 vertically. The top right child then sits at (216,27,266,67), and Fill covers (10,20,270,160) in all four corner cases. The present corner test gives outer margins to the bottom right child alone, and both are 4, so I also change its bottom margin to 6.

These expectations need some care, since the present tests pin outer margins for the right, bottom and bottom right placements but not for their mirror images. I take the mirrored results from the interface, which describes the outer margins as kept around the control. I leave out the rectangle of a docked child with a margin across its docking direction, such as a top margin on a left-docked child. That result does not follow clearly enough from the existing checks, so I only verify that such values are stored and read back.

The life of the margins deserves its own test. The interface says that an inner margin record is created only for a non-zero margin. I therefore set a 9 on one side at a time, expect that exact text back, and call ClearAll before the next side. This covers a single non-zero margin on each of the four sides, and it shows that ClearAll drops the record.

Replacing margins is the next step in that test. The left child first gets outer margins 1, 2, 3, 4 and the Fill child 5, 6, 7, 8, and both are read back before any layout. They are then set to 4, 0, 6, 0 and to zeros. If an old value survived, the rectangles (14,20,64,160) and (70,20,270,160) would not come out. Setting the inner margins back to zero moves the children to (4,0,54,200) and (60,0,300,200).

Zero inner margins read back in two ways, and that is worth stating. Without a record, setting four zeros creates none and the answer stays 0. Once the parent has arranged children, the record exists, so the same call stores zeros and the read gives "(0,0,0,0)". The comment in the test for missing entries compares itself with the margins of 10 in the docking test. That wording becomes wrong once those margins differ, so it has to change too.

The same test calls SetOuterMargins on a control without an entry, but does not check the outer margins afterwards. I check that they still read as "none". Then I give the control a layout mode and expect zeros, which shows that the refused values were not kept for a later entry. This belongs after the check that the control is not placed, because setting the mode creates the entry that the check relies on being absent.

Removal needs a similar look. In the test for removed entries, the left child now has outer margins 4 and 6, so Fill would start at 60 if the entry were still counted. After RemoveControl the margins read as "none" and Fill still gets the full width. For the parent, RemoveControl is documented to forget its own record, so its inner margins should read as "none" as well. The changes concern test inputs and expectations alone, so the manager's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The percentage layout manager: docking with inner and outer margins, fill placed last,
-// corners, percentage posts, the care-hide and size-control flags, re-layout on size and
-// visibility changes with its re-entrancy guard, and the answers for controls it does not know.
+// corners, margins read back, replaced and dropped, percentage posts, the care-hide and
+// size-control flags, re-layout on size and visibility changes with its re-entrancy guard, and
+// the answers for controls it does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,76 +40,130 @@
     return child;
   }
   void Resize(int id, RECT rect) { m_tree.SetNodeRect(id, &rect, 0); }
+  // The margins inside a control as "(left,top,right,bottom)", or "none" when the manager answers
+  // 0. The outputs start at different values, so a side left unwritten shows in the text.
+  std::string InnerMargins(int id) {
+    int left = -1, top = -2, right = -3, bottom = -4;
+    if (m_percent->GetInnerMargins(id, &left, &top, &right, &bottom) == 0) return "none";
+    return Text(RECT{left, top, right, bottom});
+  }
+  // The same for the margins around a control.
+  std::string OuterMargins(int id) {
+    int left = -1, top = -2, right = -3, bottom = -4;
+    if (m_percent->GetOuterMargins(id, &left, &top, &right, &bottom) == 0) return "none";
+    return Text(RECT{left, top, right, bottom});
+  }
 };
 
 TEST_F(PercentLayoutTest, DockedChildrenShareTheAreaAndFillTakesTheRest) {
-  // Leaves the area (10,10,290,190). Left takes x 10 to 60, Top then takes y 10 to 50 of what
-  // remains, and Fill gets the rest.
-  m_percent->SetInnerMargins(kParent, 10, 10, 10, 10);
+  // Four different margins leave the area (10,20,270,160), so exchanged sides would show. Left
+  // takes x 10 to 60, Top then takes y 20 to 60 of what remains, and Fill gets the rest.
+  m_percent->SetInnerMargins(kParent, 10, 20, 30, 40);
   Child(3, 1, RECT{0, 0, 50, 5});   // Left, 50 wide
   Child(4, 3, RECT{0, 0, 5, 40});   // Top, 40 high
   Child(5, 5, RECT{0, 0, 1, 1});    // Fill
   m_percent->LayoutChildren(kParent);
-  EXPECT_EQ(Text(NodeRect(3)), "(10,10,60,190)");
-  EXPECT_EQ(Text(NodeRect(4)), "(60,10,290,50)");
-  EXPECT_EQ(Text(NodeRect(5)), "(60,50,290,190)");
+  EXPECT_EQ(Text(NodeRect(3)), "(10,20,60,160)");
+  EXPECT_EQ(Text(NodeRect(4)), "(60,20,270,60)");
+  EXPECT_EQ(Text(NodeRect(5)), "(60,60,270,160)");
   EXPECT_EQ(m_controls[1]->updates, 0) << "the parent's update batch is closed";
 }
 
 TEST_F(PercentLayoutTest, OuterMarginsOfARightChildPlacedFirst) {
-  m_percent->SetInnerMargins(kParent, 10, 10, 10, 10);
+  m_percent->SetInnerMargins(kParent, 10, 20, 30, 40);
   Child(6, 2, RECT{0, 0, 30, 5});  // Right, 30 wide
-  // With the area's right edge at 290, the right margin puts the child's edge at 285. Its width of
-  // 30 puts the left side at 255, and the left margin of 5 moves the area's edge to 250.
-  m_percent->SetOuterMargins(6, 5, 0, 5, 0);
+  // With the area's right edge at 270, the right margin of 7 puts the child's edge at 263. Its
+  // width of 30 puts the left side at 233, and the left margin of 5 moves the area's edge to 228.
+  m_percent->SetOuterMargins(6, 5, 0, 7, 0);
   Child(3, 1, RECT{0, 0, 50, 5});
   Child(4, 3, RECT{0, 0, 5, 40});
   Child(5, 5, RECT{0, 0, 1, 1});
   m_percent->LayoutChildren(kParent);
-  EXPECT_EQ(Text(NodeRect(6)), "(255,10,285,190)");
-  EXPECT_EQ(Text(NodeRect(4)), "(60,10,250,50)") << "the area's right edge is at 250";
-  EXPECT_EQ(Text(NodeRect(5)), "(60,50,250,190)");
+  EXPECT_EQ(Text(NodeRect(6)), "(233,20,263,160)");
+  EXPECT_EQ(Text(NodeRect(3)), "(10,20,60,160)");
+  EXPECT_EQ(Text(NodeRect(4)), "(60,20,228,60)") << "the area's right edge is at 228";
+  EXPECT_EQ(Text(NodeRect(5)), "(60,60,228,160)");
+  EXPECT_EQ(OuterMargins(6), "(5,0,7,0)");
+  EXPECT_EQ(InnerMargins(kParent), "(10,20,30,40)");
+  // Null outputs are accepted, so a caller may ask for some of the sides.
   int left = -1, top = -1, right = -1, bottom = -1;
-  EXPECT_EQ(m_percent->GetOuterMargins(6, &left, &top, &right, &bottom), 1);
-  EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({5, 0, 5, 0}));
-  // Null outputs are accepted, so a caller may ask for some of the sides.
   EXPECT_EQ(m_percent->GetInnerMargins(kParent, &left, nullptr, nullptr, &bottom), 1);
-  EXPECT_EQ(left, 10);
+  EXPECT_EQ(m_percent->GetOuterMargins(6, nullptr, &top, &right, nullptr), 1);
+  EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({10, 0, 7, 40}));
 }
 
 TEST_F(PercentLayoutTest, BottomAndFillListedFirstArePlacedInTheirTurn) {
   Child(5, 5, RECT{0, 0, 1, 1});     // Fill, listed first
   Child(3, 1, RECT{0, 0, 50, 5});    // Left
   Child(4, 4, RECT{0, 0, 5, 20});    // Bottom
-  // The top margin of 3 is taken from the area, not from the child: the child keeps y 180 to 200
-  // and the area now ends at 177.
-  m_percent->SetOuterMargins(4, 0, 3, 0, 0);
+  // The bottom margin of 8 lifts the child to y 172 to 192. The top margin of 3 is taken from the
+  // area, not from the child: the child keeps its height of 20 and the area now ends at 169.
+  m_percent->SetOuterMargins(4, 0, 3, 0, 8);
   m_percent->LayoutChildren(kParent);
   EXPECT_EQ(Text(NodeRect(3)), "(0,0,50,200)");
-  EXPECT_EQ(Text(NodeRect(4)), "(50,180,300,200)");
-  EXPECT_EQ(Text(NodeRect(5)), "(50,0,300,177)") << "placed last, above the bottom child's margin";
+  EXPECT_EQ(Text(NodeRect(4)), "(50,172,300,192)");
+  EXPECT_EQ(Text(NodeRect(5)), "(50,0,300,169)") << "placed last, above the bottom child's margin";
+}
+
+// Places one child next to a Fill child, once for each docking side and each corner, with
+// different margins on the sides that count, so that a mix-up of two sides moves an edge.
+TEST_F(PercentLayoutTest, EachSideAndCornerUsesItsOwnMargins) {
+  m_percent->SetInnerMargins(kParent, 10, 20, 30, 40);  // leaves the area (10,20,270,160)
+  struct Case {
+    const char* what;
+    int mode;
+    RECT margins;  // the four outer margins of the child, not a rectangle
+    const char* child;
+    const char* fill;
+  };
+  // The child is 50 x 40. Docked, it keeps 4 to the area's edge and 6 to the rest: at the left it
+  // spans 10 + 4 = 14 to 64 and Fill starts at 64 + 6 = 70. In a corner it keeps 4 to the side and
+  // 7 to the top or bottom, and Fill gets the whole area.
+  const Case cases[] = {
+      {"left", 1, RECT{4, 0, 6, 0}, "(14,20,64,160)", "(70,20,270,160)"},
+      {"right", 2, RECT{6, 0, 4, 0}, "(216,20,266,160)", "(10,20,210,160)"},
+      {"top", 3, RECT{0, 4, 0, 6}, "(10,24,270,64)", "(10,70,270,160)"},
+      {"bottom", 4, RECT{0, 6, 0, 4}, "(10,116,270,156)", "(10,20,270,110)"},
+      {"top left", 6, RECT{4, 7, 0, 0}, "(14,27,64,67)", "(10,20,270,160)"},
+      {"top right", 7, RECT{0, 7, 4, 0}, "(216,27,266,67)", "(10,20,270,160)"},
+      {"bottom left", 8, RECT{4, 0, 0, 7}, "(14,113,64,153)", "(10,20,270,160)"},
+      {"bottom right", 9, RECT{0, 0, 4, 7}, "(216,113,266,153)", "(10,20,270,160)"},
+  };
+  Child(3, 1, RECT{0, 0, 50, 40});
+  Child(4, 5, RECT{0, 0, 1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Docking stretches the child across the area, so each case must start from the same size.
+    Resize(3, RECT{0, 0, 50, 40});
+    m_percent->SetLayoutMode(3, c.mode);
+    m_percent->SetOuterMargins(3, c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
+    m_percent->LayoutChildren(kParent);
+    EXPECT_EQ(Text(NodeRect(3)), c.child);
+    EXPECT_EQ(Text(NodeRect(4)), c.fill);
+    EXPECT_EQ(OuterMargins(3), Text(c.margins));
+  }
 }
 
 TEST_F(PercentLayoutTest, CornersKeepTheChildSizeAndLeaveTheArea) {
-  // The area becomes (10,20,290,180); modes 6 to 9 put a child in its top left, top right, bottom
+  // The area becomes (10,20,270,160); modes 6 to 9 put a child in its top left, top right, bottom
   // left and bottom right corner.
-  m_percent->SetInnerMargins(kParent, 10, 20, 10, 20);
+  m_percent->SetInnerMargins(kParent, 10, 20, 30, 40);
   Child(3, 6, RECT{0, 0, 30, 10});
   Child(4, 7, RECT{0, 0, 30, 10});
   Child(5, 8, RECT{0, 0, 30, 10});
   Child(6, 9, RECT{0, 0, 30, 10});
-  // Right and bottom margins push the child inwards: its right edge is 290 - 4 = 286 and its
-  // bottom 180 - 4 = 176, with the 30 x 10 size kept.
-  m_percent->SetOuterMargins(6, 0, 0, 4, 4);
+  // Right and bottom margins push the child inwards: its right edge is 270 - 4 = 266 and its
+  // bottom 160 - 6 = 154, with the 30 x 10 size kept.
+  m_percent->SetOuterMargins(6, 0, 0, 4, 6);
   Child(7, 42, RECT{0, 0, 1, 1});  // not a mode: the whole area, which stays as it is
   Child(8, 1, RECT{0, 0, 50, 5});
   m_percent->LayoutChildren(kParent);
   EXPECT_EQ(Text(NodeRect(3)), "(10,20,40,30)");
-  EXPECT_EQ(Text(NodeRect(4)), "(260,20,290,30)");
-  EXPECT_EQ(Text(NodeRect(5)), "(10,170,40,180)");
-  EXPECT_EQ(Text(NodeRect(6)), "(256,166,286,176)");
-  EXPECT_EQ(Text(NodeRect(7)), "(10,20,290,180)");
-  EXPECT_EQ(Text(NodeRect(8)), "(10,20,60,180)") << "the unknown mode did not shrink the area";
+  EXPECT_EQ(Text(NodeRect(4)), "(240,20,270,30)");
+  EXPECT_EQ(Text(NodeRect(5)), "(10,150,40,160)");
+  EXPECT_EQ(Text(NodeRect(6)), "(236,144,266,154)");
+  EXPECT_EQ(Text(NodeRect(7)), "(10,20,270,160)");
+  EXPECT_EQ(Text(NodeRect(8)), "(10,20,60,160)") << "the unknown mode did not shrink the area";
 }
 
 // Covers mode 10, where the post type picks the reference spot and the percentages shift the child
@@ -237,6 +292,46 @@
   EXPECT_EQ(m_controls[4]->placed.size(), 1u);
 }
 
+TEST_F(PercentLayoutTest, MarginsAreReadBackReplacedAndDropped) {
+  // One margin other than 0 is enough for a record, whichever side it is on.
+  for (const RECT& margins : {RECT{9, 0, 0, 0}, RECT{0, 9, 0, 0}, RECT{0, 0, 9, 0}, RECT{0, 0, 0, 9}}) {
+    SCOPED_TRACE(Text(margins));
+    m_percent->SetInnerMargins(kParent, margins.left, margins.top, margins.right, margins.bottom);
+    EXPECT_EQ(InnerMargins(kParent), Text(margins));
+    m_percent->ClearAll();
+    EXPECT_EQ(InnerMargins(kParent), "none");
+  }
+
+  // Each control has margins of its own.
+  Child(3, 1, RECT{0, 0, 50, 5});
+  Child(4, 5, RECT{0, 0, 1, 1});
+  m_percent->SetInnerMargins(kParent, 10, 20, 30, 40);
+  m_percent->SetOuterMargins(3, 1, 2, 3, 4);
+  m_percent->SetOuterMargins(4, 5, 6, 7, 8);
+  EXPECT_EQ(InnerMargins(kParent), "(10,20,30,40)");
+  EXPECT_EQ(OuterMargins(3), "(1,2,3,4)");
+  EXPECT_EQ(OuterMargins(4), "(5,6,7,8)");
+
+  // New margins replace all four old ones, also where the new value is 0.
+  m_percent->SetOuterMargins(3, 4, 0, 6, 0);
+  m_percent->SetOuterMargins(4, 0, 0, 0, 0);
+  EXPECT_EQ(OuterMargins(3), "(4,0,6,0)");
+  EXPECT_EQ(OuterMargins(4), "(0,0,0,0)");
+  m_percent->LayoutChildren(kParent);
+  EXPECT_EQ(Text(NodeRect(3)), "(14,20,64,160)");
+  EXPECT_EQ(Text(NodeRect(4)), "(70,20,270,160)");
+
+  // The parent's record exists by now, so zeros are stored in it and the area is the whole parent.
+  m_percent->SetInnerMargins(kParent, 0, 0, 0, 0);
+  EXPECT_EQ(InnerMargins(kParent), "(0,0,0,0)");
+  m_percent->LayoutChildren(kParent);
+  EXPECT_EQ(Text(NodeRect(3)), "(4,0,54,200)");
+  EXPECT_EQ(Text(NodeRect(4)), "(60,0,300,200)");
+
+  m_percent->RemoveControl(kParent);
+  EXPECT_EQ(InnerMargins(kParent), "none") << "the record goes with its control";
+}
+
 TEST_F(PercentLayoutTest, ReadingWithoutAnEntryCreatesNothing) {
   Add(3, kParent, RECT{0, 0, 10, 10});
   EXPECT_EQ(m_percent->GetXPostPercent(3), 0);
@@ -249,13 +344,17 @@
   EXPECT_EQ(left, 7);
   m_percent->SetOuterMargins(3, 1, 1, 1, 1);  // only an existing entry takes margins
   EXPECT_EQ(m_percent->GetInnerMargins(kParent, &left, nullptr, nullptr, nullptr), 0) << "no record was made";
-  // All-zero margins still read back as 0, unlike the margins of 10 in the docking test, which
+  // All-zero margins make no record either, unlike the non-zero margins in the docking test, which
   // were also set before the parent had children.
   m_percent->SetInnerMargins(kParent, 0, 0, 0, 0);
   EXPECT_EQ(m_percent->GetInnerMargins(kParent, nullptr, nullptr, nullptr, nullptr), 0);
   // Control 3 never got a layout mode, so it has no entry and is not placed.
   m_percent->LayoutChildren(kParent);
   EXPECT_TRUE(m_controls[2]->placed.empty());
+  EXPECT_EQ(OuterMargins(3), "none");
+  // The margins refused above are not kept for an entry made later.
+  m_percent->SetLayoutMode(3, 1);
+  EXPECT_EQ(OuterMargins(3), "(0,0,0,0)");
 }
 
 TEST_F(PercentLayoutTest, UnknownControlsAndRemovedEntries) {
@@ -272,10 +371,12 @@
   }
   Child(3, 1, RECT{0, 0, 50, 5});
   Child(4, 5, RECT{0, 0, 1, 1});
-  // Drops the entry while the node stays in the tree, so Fill gets the full width instead of
-  // starting at 50.
+  m_percent->SetOuterMargins(3, 4, 0, 6, 0);
+  // Drops the entry with its margins while the node stays in the tree, so Fill gets the full width
+  // instead of starting at 4 + 50 + 6 = 60.
   m_percent->RemoveControl(3);
   EXPECT_EQ(m_percent->GetLayoutMode(3), 0);
+  EXPECT_EQ(OuterMargins(3), "none");
   m_percent->LayoutChildren(kParent);
   EXPECT_EQ(Text(NodeRect(4)), "(0,0,300,200)") << "the removed child takes no space";
   EXPECT_EQ(m_percent->GetLayoutMode(4), 5);
